The attachment benchmark times a shared file send only as a whole. When the shared pass takes too long against the plain one, or grows too much from 2 MB to 20 MB, the output does not say whether reading the file, making the data URL, building the message body or writing the JSON text is responsible. Print the median time of those four steps for the shared pass at both sizes, with each step's part of the whole pass, so that a result out of bounds points to the code to look at. The bounds and the existing output lines stay as they are.

The shared pass in sharedBody does four separate pieces of work: readUploadFile loads the file, dataUrlText turns the bytes into Base64 text, fileMessageBody puts that text into an object, and toJsonText writes the object out. The function returns only the final string, and measure puts one timer around the whole call. Everything the benchmark knows about the shared pass's time is therefore one number per round.

That is enough to check a bound, but not enough to act on a broken one. The four calls belong to different parts of the program: the upload reader, the chat's message bodies and the JSON writer. If the growth figure exceeds 11, the cause could be in any of them, and the next thing a maintainer has to do is attach a profiler or add timers by hand. The benchmark already makes these calls in order, so it is the natural place to say which one costs the time.

I give sharedBody an optional pointer to a StepTimes array. A small lambda, endStep, stores the milliseconds since the previous step ended and restarts the timer. The pointer defaults to null, so a call that passes only a path still works and records nothing. In the measured rounds the recording costs a few clock reads per pass, which is negligible beside work on megabytes of data.

An alternative is to time each step in a loop of its own, with inputs prepared beforehand. I do not want that, because the benchmark deliberately calls malloc_trim before each pass so that the pass pays for touching fresh memory. A step run in isolation would meet a different heap from the one it meets in a real send, and its time would not be comparable with the whole. Taking the step times from the very passes that produce the shared median avoids this, and it adds no further passes.

To time the data URL apart from the body, its text needs a local variable, url, which is then moved into fileMessageBody. That function takes its JsonString by value, so the move hands over the buffer instead of copying 27 MB of text. The byte array still lives until the function returns, as it does today, so I expect the peak memory of a pass to be unaffected. The JSON text also becomes a local variable, so that the last step can be closed before returning it.

In measure, each round fills its own steps array, and the four values go into stepRounds only after the page faults of the shared pass are counted. This keeps the bookkeeping out of both the shared time and the fault count. After the loop, each step gets its own median through bench::median, the same statistic the whole pass uses, so a single disturbed round does not distort a step.

The parts will not add up to exactly 100%, for two reasons. The file's bytes and the returned string are released after the last step ends but before the timer in measure is read, so that time belongs to the pass and to no step. In addition, the median of each step may come from a different round than the median of the whole. I state both in the comment at the top, because otherwise a reader may look for a missing step.

As an example with assumed times, suppose the shared medians are 3 ms at 2 MB and 40 ms at 20 MB. The present output gives "20 MB against 2 MB: x13.33", which is above the bound of 11, and nothing about the cause. If the data URL takes 1 ms at the small size and 20 ms at the large one, the new lines show "data URL 1.00 ms (33%)" and "data URL 20.00 ms (50%)". If reading goes from 0.8 ms to 8 ms, it shows 27% and 20%. The data URL grew twentyfold while reading grew tenfold, so the step to examine is clear.

I print two decimals for the steps, since at 2 MB a step can be well below a millisecond. The body step may well show 0.00 ms, because it should only move the text. I still list it, since a copy slipping in there is exactly the kind of regression this breakdown should reveal. For the same reason I print each step's share of the pass and not its growth between the sizes: dividing by a step time near zero would give a meaningless factor.

The new lines come after the growth line and feed into no bound. Individual steps are noisier than the whole pass, and there is no plain counterpart for each step to compare with, so a limit on them would be arbitrary. What is worth checking by running the benchmark is that four steps appear for each size, that their sum stays close to the shared time, and that the body sizes of the shared and plain passes still agree.

@@ -13,6 +13,10 @@
 // shared pass over a 20 MB file is the peak resident size above what was resident before it (the
 // peak is reset through /proc/self/clear_refs). Bounds: shared ≤ 1.2 × plain at 20 MB, extra peak
 // ≤ 5 × the file, 20 MB ≤ 11 × 2 MB.
+//
+// The steps of the shared passes are timed in the same rounds and printed with their part of the
+// whole pass, to tell which one a slow pass comes from; no bound rests on them. They need not add
+// up to the pass: releasing its memory belongs to no step, and each median is taken on its own.
 
 #include "bench_stats.h"
 #include "core/attachments/file_types.h"
@@ -26,6 +30,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -40,12 +45,32 @@
 constexpr int kRounds = 11;
 const QString kName = QStringLiteral("report.pdf");
 
-std::string sharedBody(const QString& path)
-{
+// The steps of a shared pass, in order, and the milliseconds each took.
+constexpr std::size_t kSteps = 4;
+const char* const kStepNames[kSteps] = {"read", "data URL", "body", "JSON text"};
+using StepTimes = std::array<double, kSteps>;
+
+// Fills `steps` when given.
+std::string sharedBody(const QString& path, StepTimes* steps = nullptr)
+{
+    QElapsedTimer timer;
+    std::size_t step = 0;
+    const auto endStep = [&] {
+        if (steps)
+            (*steps)[step++] = double(timer.nsecsElapsed()) / 1e6;
+        timer.restart();
+    };
+    timer.start();
     const QByteArray bytes = readUploadFile(UploadSource{kName, path});
-    JsonObject body = chatfiles::fileMessageBody(kName, dataUrlText(mimeTypeForFile(kName), bytes),
-                                                 QStringLiteral("group"), QStringLiteral("g-1"));
-    return toJsonText(JsonValue(std::move(body)));
+    endStep();
+    JsonString url = dataUrlText(mimeTypeForFile(kName), bytes);
+    endStep();
+    JsonObject body = chatfiles::fileMessageBody(kName, std::move(url), QStringLiteral("group"),
+                                                 QStringLiteral("g-1"));
+    endStep();
+    std::string text = toJsonText(JsonValue(std::move(body)));
+    endStep();
+    return text;
 }
 
 std::string plainBody(const QString& path)
@@ -118,20 +143,25 @@
     std::size_t sharedSize = 0;
     std::size_t plainSize = 0;
     long sharedFaults = 0;  // page faults of the last shared pass (fresh memory touched)
+    StepTimes steps{};  // the median of each step of the shared passes
 };
 
 Times measure(const QString& path)
 {
     std::vector<double> shared, plain;
+    std::array<std::vector<double>, kSteps> stepRounds;
     Times out;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
+        StepTimes steps{};
         malloc_trim(0);
         const long faults = minorFaults();
         timer.start();
-        out.sharedSize = sharedBody(path).size();
+        out.sharedSize = sharedBody(path, &steps).size();
         shared.push_back(double(timer.nsecsElapsed()) / 1e6);
         out.sharedFaults = minorFaults() - faults;
+        for (std::size_t i = 0; i < kSteps; ++i)
+            stepRounds[i].push_back(steps[i]);
         malloc_trim(0);
         timer.restart();
         out.plainSize = plainBody(path).size();
@@ -139,7 +169,20 @@
     }
     out.shared = bench::median(shared);
     out.plain = bench::median(plain);
+    for (std::size_t i = 0; i < kSteps; ++i)
+        out.steps[i] = bench::median(stepRounds[i]);
     return out;
+}
+
+// One line: each step of the shared pass with its part of the whole pass.
+void printSteps(const char* size, const Times& times)
+{
+    std::printf("%s shared, step by step:", size);
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        std::printf("%s %s %.2f ms (%.0f%%)", i ? "," : "", kStepNames[i], times.steps[i],
+                    100 * times.steps[i] / times.shared);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -174,6 +217,8 @@
                 at20.shared, at20.plain, ratio, at20.sharedSize, at20.plainSize);
     std::printf("20 MB against 2 MB: x%.2f (page faults of a shared pass: %ld against %ld)\n",
                 growth, at20.sharedFaults, at2.sharedFaults);
+    printSteps(" 2 MB", at2);
+    printSteps("20 MB", at20);
     std::printf(
         "extra peak memory at 20 MB: shared %.1f MB (x%.2f the file), plain %.1f MB (x%.2f)\n",
         double(sharedPeak) / (1024.0 * 1024.0), peakFactor, double(plainPeak) / (1024.0 * 1024.0),
